The wrappers that stand in for close and fclose spell out the real call separately on every path: three times for a descriptor and twice for a stream. That a planned failure still releases what it was given therefore depends on each branch remembering to do so. Make each wrapper release its argument in a single place, with the same results, errno values and call counts as today.

faultyClose has three exits, and each one makes its own call to fileState->saved.close. The first handles the synced directory's descriptor, the second handles a planned fault, and the third is the ordinary pass-through. faultyFclose has the same shape with two exits. FileFaults promises that a failed close still releases the descriptor, as on Linux, but in this code the promise holds only because the fault branch repeats the real call. If someone adds another branch or reorders these and forgets that call, a test leaks a descriptor or a stream, and nothing near the mistake points to it.

The real call doesn't depend on the outcome; only the return value and errno do. So I decide first whether a fault applies, then close once, then choose what to report. In faultyClose the directory case becomes a dir flag. When it is set, dirFd goes back to -1 and next is not called, so f stays null. Otherwise f is whatever next(Step::kClose) returns. I considered a shared helper for both functions, but one takes an int and the other a FILE pointer, and they go through different table entries. A template for two short bodies would be harder to read than the bodies themselves.

The order of operations needs care. dirFd must still be compared before it is reset, which is why the comparison is stored in dir first. The reset still comes before the real close. errno must be set after the real call, because that call could overwrite it, so the existing comment about this stays and now sits above the only close. On the path without a fault, nothing runs between the real call and the return, so a genuine error from the system reaches the caller with its own errno. The pointer f is already read after the real close today, so holding it across that call brings no new lifetime concern.

Take dirFd at 5 and a fault with error 0 planned for the next kClose. Closing descriptor 7 today calls next, closes 7 and returns failWith(errorOf(*f, EIO)), which should come out as -1 with errno EIO. The new lines do the same, and the result of the real close is dropped as before. Closing descriptor 5 today sets dirFd to -1 and returns the real result without calling next. With the new lines dir is true, f is null and the real result is returned, so the planned fault is still waiting for the next file.

Nothing outside the two functions has to change, since their signatures stay as they are. A test should pin down that a planned kClose fault reports EIO while the descriptor is really released, for instance by checking that fcntl on it then gives EBADF. It should also check that closing the directory leaves calls(Step::kClose) unchanged. For kFclose, the matching check is a return of EOF with the planned error in errno.

@@ -198,18 +198,15 @@
 }
 
 int faultyClose(int fd) {
-    if (fd == fileState->dirFd) {
-        // The system may give the same number to a later file, whose sync and close must not be
-        // taken for the directory's.
-        fileState->dirFd = -1;
-        return fileState->saved.close(fd);
-    }
-    if (const Fault *f = next(Step::kClose)) {
-        // Closed for real before errno is set, since the real call could overwrite it.
-        fileState->saved.close(fd);
-        return failWith(errorOf(*f, EIO));
-    }
-    return fileState->saved.close(fd);
+    const bool dir = fd == fileState->dirFd;
+    // The system may give the same number to a later file, whose sync and close must not be
+    // taken for the directory's.
+    if (dir) fileState->dirFd = -1;
+    // The directory's own close is neither counted nor failed.
+    const Fault *f = dir ? nullptr : next(Step::kClose);
+    // Closed for real before errno is set, since the real call could overwrite it.
+    const int result = fileState->saved.close(fd);
+    return f != nullptr ? failWith(errorOf(*f, EIO)) : result;
 }
 
 int faultyRename(const char *from, const char *to) {
@@ -225,12 +222,12 @@
 }
 
 int faultyFclose(FILE *file) {
-    if (const Fault *f = next(Step::kFclose)) {
-        fileState->saved.fclose(file);
-        errno = errorOf(*f, EIO);
-        return EOF;
-    }
-    return fileState->saved.fclose(file);
+    const Fault *f = next(Step::kFclose);
+    // Closed for real first, with or without a fault, as in faultyClose.
+    const int result = fileState->saved.fclose(file);
+    if (f == nullptr) return result;
+    errno = errorOf(*f, EIO);
+    return EOF;
 }
 
 int faultyLstat(const char *path, struct stat *st) {
